The table of interface lines checks only how each line is read, so a wrong default, a lost field or an untruncated number in the text written back would go unnoticed there. Of the interfaces read from a companion, just one directory is checked, and a companion's bytes are never compared for a text outside ASCII, although the format is code page 1250. Please cover the way back: the line written for each table entry, the font left after a line without font fields, the full list read from the sample companion, and a companion with a Polish name.

The loop over `cases` calls `TFilledInterface::FromLine(c.Line)` and compares the result with `c.Expected`, and that is all it does. Those lines were chosen for their awkward input: a first field that is no number, an empty flag, a directory without its final backslash, numbers above a byte, and an empty line. For none of them does the loop ask what `ToLine` gives afterwards. That matters, because the written line is what ends up in the companion.

Take the entry `257,N,P,513,D\,I,Arial,12,0`. Today the test establishes that it reads as kind 1 and flag 1 with Arial, 12 and 0, and then stops. With the wanted line recorded beside it, the same entry also has to write `1,N,P,1,D\,I,Arial,12,0`, so the reduced numbers must show up in the text as well. Likewise the empty line has to write `1,,,1,,,Courier New,10,238`. The absent flag reads as 1, so the three font fields are due even though the input has none of them.

I put this into the existing table as a third member of `Case`, and not into a separate test with its own list. Each input then stands next to both of its results, and a new entry has to state both. I also write the expected line out as a literal. Checking only that `FromLine(f.ToLine())` equals `f` would be shorter, but it would accept a writer that drops the default font fields, since the reader fills those in again. The literal catches that, and reading the literal back to `Expected` shows that the written form means the same interface.

The entry with flag 0 is the one whose written form has six fields. It reads back equal because its font is the default anyway. The font test starts from a line with flag 0 and Arial, where that is no longer so: the object keeps Arial, but `0,N,P,0,D\,I` does not carry it. I want the consequence stated, namely that reading this line gives Courier New. It is documented behaviour, because fields 7 to 9 are written only when the flag is 1, and someone changing the writer should see it as intended.

The companion test has a similar gap. It checks the raw values completely, but of the parsed interfaces it looks only at `ReadDfaInterfaces(bytes)[1].DataDirectory`. The first and third entries could be wrong without any failure, and a list that is too short would make the index run past its end instead of failing cleanly. I keep the directory check, put an `ASSERT_EQ` on the size in front of it, and compare the lines written from the whole list.

For the third value, `1,C`, the new check expects `1,C,,1,,,Courier New,10,238`. The header says that missing trailing fields read empty, and an empty flag reads as 1, which the table already establishes for the empty line. The second value, `0,B,b.exe,1,d,x`, comes out as `0,B,b.exe,1,d\,x,Courier New,10,238`, so the added backslash and the default font are both visible. Comparing lines also reads better in a failure message than comparing structs, for which the test framework probably prints raw bytes.

The last gap is the encoding. The header calls the companion an ini text in code page 1250 and the texts of an interface UTF-8, so a conversion has to happen somewhere between the two. The bytes compared in the companion test are plain ASCII, which is identical in both encodings, so that test would pass without any conversion. The name `Użytki` settles it, because its second letter is the single byte 0xBF in code page 1250 but two bytes in UTF-8.

The new test therefore builds two interfaces, one without and one with font fields, writes their lines through `WriteDfaValues` and compares the exact bytes, in which the name is `U\xBFytki`. Then `ReadDfaInterfaces` has to return the same two interfaces. A round trip alone would not be enough, since a writer and a reader that both skip the conversion would agree with each other. I check the way back on the interfaces and not on the raw values, because the interfaces are what the header explicitly promises as UTF-8. The hex escape is safe in the literal, because the `y` after it is not a hexadecimal digit.

Everything here states what the header and the existing checks already say, so no production code has to change. The tests still work on strings in memory and need no further include. The comment at the top gets one sentence about the two encodings, because without it the byte 0xBF would look arbitrary.

@@ -2,7 +2,7 @@
  * Checks how one comma-separated interface line becomes a TFilledInterface and back, and how the
  * bytes of a companion become a list of such lines and back. None of the lines tried is refused: a
  * missing or unreadable field takes a default instead. The tests work on strings in memory, so no
- * file is needed.
+ * file is needed. The texts of an interface are UTF-8, the bytes of a companion code page 1250.
  */
 #include "fills/store/dfafile.h"
 
@@ -14,6 +14,8 @@
   struct Case {
     const char* Line;
     TFilledInterface Expected;
+    // What ToLine gives for Expected.
+    const char* Written;
   };
   // The default arguments are the font values expected when fields 7 to 9 are absent or unusable,
   // so a case names a font only where its line sets one.
@@ -35,17 +37,25 @@
   // back to 10 and the empty charset to 238.
   const Case cases[] = {
       // Six fields with the flag 0: the font defaults.
-      {"0,Użytki,C:\\prog.exe,0,C:\\dane\\,ID7", make(0, "Użytki", "C:\\prog.exe", 0, "C:\\dane\\", "ID7")},
+      {"0,Użytki,C:\\prog.exe,0,C:\\dane\\,ID7", make(0, "Użytki", "C:\\prog.exe", 0, "C:\\dane\\", "ID7"),
+       "0,Użytki,C:\\prog.exe,0,C:\\dane\\,ID7"},
       // A first field that is no number gives kind 1; an empty fourth the
       // flag 1; a directory without its final backslash gets one.
-      {"x,N,P,,C:\\dane,I", make(1, "N", "P", 1, "C:\\dane\\", "I")},
-      {",N,P,1,,I", make(1, "N", "P", 1, "", "I")},
+      {"x,N,P,,C:\\dane,I", make(1, "N", "P", 1, "C:\\dane\\", "I"),
+       "1,N,P,1,C:\\dane\\,I,Courier New,10,238"},
+      {",N,P,1,,I", make(1, "N", "P", 1, "", "I"), "1,N,P,1,,I,Courier New,10,238"},
       // The low byte of a number; fields 7 to 9 as written.
-      {"257,N,P,513,D\\,I,Arial,12,0", make(1, "N", "P", 1, "D\\", "I", "Arial", 12, 0)},
-      {"0,N,P,1,D\\,I,,big,", make(0, "N", "P", 1, "D\\", "I")},
-      {"", make(1, "", "", 1, "", "")},
+      {"257,N,P,513,D\\,I,Arial,12,0", make(1, "N", "P", 1, "D\\", "I", "Arial", 12, 0),
+       "1,N,P,1,D\\,I,Arial,12,0"},
+      {"0,N,P,1,D\\,I,,big,", make(0, "N", "P", 1, "D\\", "I"), "0,N,P,1,D\\,I,Courier New,10,238"},
+      {"", make(1, "", "", 1, "", ""), "1,,,1,,,Courier New,10,238"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TFilledInterface::FromLine(c.Line), c.Expected) << c.Line;
+  for (const Case& c : cases) {
+    const TFilledInterface f = TFilledInterface::FromLine(c.Line);
+    EXPECT_EQ(f, c.Expected) << c.Line;
+    EXPECT_EQ(f.ToLine(), c.Written) << c.Line;
+    EXPECT_EQ(TFilledInterface::FromLine(c.Written), c.Expected) << c.Line;
+  }
   // Made without a line.
   EXPECT_EQ(TFilledInterface{}, make(1, "", "", 0, "", ""));
 }
@@ -55,6 +65,8 @@
 TEST(FilledInterface, FontFieldsAreWrittenOnlyWithTheFlag) {
   TFilledInterface f = TFilledInterface::FromLine("0,N,P,0,D\\,I,Arial,12,0");
   EXPECT_EQ(f.ToLine(), "0,N,P,0,D\\,I");
+  // That line does not carry Arial, so reading it gives the default font.
+  EXPECT_EQ(TFilledInterface::FromLine(f.ToLine()).FontName, "Courier New");
   f.ReturnsInfo = 1;
   EXPECT_EQ(f.ToLine(), "0,N,P,1,D\\,I,Arial,12,0");
   EXPECT_EQ(TFilledInterface::FromLine(f.ToLine()), f);
@@ -68,7 +80,13 @@
   EXPECT_EQ(values, (std::vector<std::string>{"1,A,a.exe,0,,", "0,B,b.exe,1,d,x", "1,C"}));
   // The raw value keeps "d"; the backslash is added only when the value is parsed into an
   // interface.
-  EXPECT_EQ(ReadDfaInterfaces(bytes)[1].DataDirectory, "d\\");
+  const std::vector<TFilledInterface> interfaces = ReadDfaInterfaces(bytes);
+  ASSERT_EQ(interfaces.size(), 3u);
+  EXPECT_EQ(interfaces[1].DataDirectory, "d\\");
+  std::vector<std::string> lines;
+  for (const TFilledInterface& f : interfaces) lines.push_back(f.ToLine());
+  EXPECT_EQ(lines, (std::vector<std::string>{"1,A,a.exe,0,,", "0,B,b.exe,1,d\\,x,Courier New,10,238",
+                                             "1,C,,1,,,Courier New,10,238"}));
   const std::string written = WriteDfaValues(values);
   EXPECT_EQ(written, "[Interfejsy]\r\n1=1,A,a.exe,0,,\r\n2=0,B,b.exe,1,d,x\r\n3=1,C\r\n");
   EXPECT_EQ(ReadDfaValues(written), values);
@@ -77,4 +95,20 @@
   EXPECT_TRUE(ReadDfaValues("").empty());
 }
 
+// The second letter of "Użytki" is the byte 0xBF in code page 1250 and two bytes in UTF-8, so the
+// exact bytes show which of the two is written.
+TEST(FilledInterface, CompanionIsWrittenInItsCodePageAndReadBack) {
+  const std::vector<TFilledInterface> interfaces = {
+      TFilledInterface::FromLine("0,Użytki,C:\\prog.exe,0,C:\\dane\\,ID7"),
+      TFilledInterface::FromLine("1,N,P,1,D\\,I,Arial,12,0"),
+  };
+  std::vector<std::string> values;
+  for (const TFilledInterface& f : interfaces) values.push_back(f.ToLine());
+  const std::string bytes = WriteDfaValues(values);
+  EXPECT_EQ(bytes,
+            "[Interfejsy]\r\n1=0,U\xBFytki,C:\\prog.exe,0,C:\\dane\\,ID7\r\n"
+            "2=1,N,P,1,D\\,I,Arial,12,0\r\n");
+  EXPECT_EQ(ReadDfaInterfaces(bytes), interfaces);
+}
+
 }  // namespace
